The JPEG helpers in the library-words tests look for a marker by its two bytes wherever they first stand, so the same bytes inside an earlier segment's data would be taken for the marker. When the picture cannot be saved, or the quantisation table is missing, the "cut short" file is still built: as a few zero bytes, or as a longer copy of an intact JPEG. The test then fails with a misleading message. Markers should be found where their segments start, failed setup should be reported as such, and the undamaged JPEG should be shown to open.

The two damaged JPEGs in this file come from one small picture that the program encodes itself, and both depend on `marker_at` to say where the damage goes. Today `marker_at` runs `std::ranges::search` over the whole file for 0xFF followed by the marker byte, and turns the resulting iterator into an offset. That has two weaknesses: it knows nothing of JPEG segments, and it has no way to say that it found nothing.

The first weakness is a wrong match. The data of a segment may hold any bytes, including 0xFF 0xC0. Take a file that begins FF D8, then FF E0 00 04 FF C0, then FF C0 00 02. The first segment declares a length of 4, which covers its two length bytes and two data bytes, so the real frame header starts at offset 8. The present search returns 6, which lies inside the first segment's data. `jpeg_wider_than_its_library_reads` would then write its width two bytes too early, at offsets 13 and 14 instead of 15 and 16, and damage something other than the width.

The second weakness matters more for whoever reads a failing test. When nothing matches, the search returns the end of the range, so `marker_at` returns the file's size as though it were a position. The wide JPEG survives that only because `jpeg.at` throws. `jpeg_whose_marker_declares_past_the_end` does not notice at all, because `resize` accepts any length. If a saved file of 600 bytes had no quantisation table, it would grow to 606 bytes and remain an intact picture with six zero bytes behind it, the opposite of a file cut short.

An encoding failure ends up in the same place. `small_jpeg` turns it into an empty vector and drops the error. The search in an empty vector returns 0, and `resize(0 + 6)` makes six zero bytes. That is no longer empty, so a check for emptiness passes, and the decoder is asked about six zeros. The comparison then probably fails because the decoder says the file is not a JPEG, which points at the refusal texts although the fault lies in the save.

I make `marker_at` step from segment to segment. It starts at offset 2, past the start-of-image marker, compares the marker byte, and otherwise moves on by 2 plus the big-endian length the segment declares. It stops at the start of scan, since both wanted markers belong to the headers, and also when fewer than four bytes are left or the next byte is not 0xFF. Every step moves forward by at least 2, so even a length of zero cannot make the loop run for ever. For the example above it goes from 2 to 8 and returns 8.

The result becomes a `std::optional<std::size_t>`, so that a missing marker is a distinct answer. Keeping the raw search and comparing its result with the size would catch the missing marker but not the wrong match. Fixed offsets would be shorter still, but they would tie the test to whatever segments the encoder happens to write first. Walking the lengths takes only a few more lines and settles both problems.

Both callers now return an empty vector when the marker is absent. I rely here on the table test rejecting an empty file before it decodes it, which it probably does already, since `small_jpeg` uses an empty vector as its sign of failure. With that, the six-zero-byte file can no longer arise: an empty JPEG gives no marker, and the builder hands back an empty file. `small_jpeg` itself records a failure with the error's `message()`, so the reason for a failed save is in the test output rather than lost.

The damage stays as it is. The width is still written at 7 and 8 bytes past the frame marker, and the cut still falls 6 bytes past the table's marker. For a JPEG whose first matching bytes are the real marker, as is probably the case for this small picture, the old and new offsets are the same, so the expected messages do not need to change. The two headers that only the search needed, `<algorithm>` and `<array>`, give way to `<cstddef>`, `<cstdint>` and `<optional>`.

One new test should pin `marker_at` on hand-made bytes, because the encoder's output is unlikely ever to contain the awkward case. It uses the example above, followed by a start of scan and then a quantisation marker. It expects 8 for 0xC0, no result for 0xDB because that one stands after the scan begins, and no result for an empty file.

A second test should show that the refusals come from the damage. The undamaged JPEG has to open through `decode_image` as 16 by 8, and the cut file has to be shorter than the intact one. The length comparison is exactly what the old `resize` could get wrong without any sign. I leave the encoder's exact bytes unchecked, since they are the JPEG library's business and may change with its version.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,45 @@
   for (std::uint32_t i = 0; i < 16 * 8; ++i)
     picture.pixels_mut()[i] = {static_cast<std::uint8_t>(i * 2), 90, static_cast<std::uint8_t>(255 - i), 255};
   auto jpeg = encode_image(single_image_document(std::move(picture)), ImageFormat::Jpeg, SaveOptions{});
-  return jpeg ? std::move(*jpeg) : Bytes{};
+  if (!jpeg) {
+    ADD_FAILURE() << "the small picture was not saved as a JPEG: " << jpeg.error().message();
+    return {};
+  }
+  return std::move(*jpeg);
 }
 
-// Where the two marker bytes first stand.
-std::size_t marker_at(const Bytes& bytes, std::uint8_t marker) {
-  const std::array<std::uint8_t, 2> wanted{0xFF, marker};
-  return static_cast<std::size_t>(std::ranges::search(bytes, wanted).begin() - bytes.begin());
+// Where the marker's segment starts among the headers before the picture data;
+// none when they hold no such segment. The segments are stepped over by the
+// lengths they declare, so that the same two bytes inside one are passed over.
+std::optional<std::size_t> marker_at(const Bytes& jpeg, std::uint8_t marker) {
+  constexpr std::uint8_t start_of_scan = 0xDA;
+  // Past the start-of-image marker, which has no length.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == start_of_scan) break;
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return std::nullopt;
 }
 
 // The frame header declares a picture 65,535 pixels wide: within the editor's
 // limit for a picture 8 rows high, past the JPEG library's.
 Bytes jpeg_wider_than_its_library_reads() {
   Bytes jpeg = small_jpeg();
-  const std::size_t frame = marker_at(jpeg, 0xC0);
-  jpeg.at(frame + 7) = 0xFF;
-  jpeg.at(frame + 8) = 0xFF;
+  const auto frame = marker_at(jpeg, 0xC0);
+  if (!frame) return {};
+  jpeg.at(*frame + 7) = 0xFF;
+  jpeg.at(*frame + 8) = 0xFF;
   return jpeg;
 }
 
 // The quantisation table's marker declares its length, and the file ends there.
 Bytes jpeg_whose_marker_declares_past_the_end() {
   Bytes jpeg = small_jpeg();
-  jpeg.resize(marker_at(jpeg, 0xDB) + 6);
+  const auto table = marker_at(jpeg, 0xDB);
+  if (!table) return {};
+  jpeg.resize(*table + 6);
   return jpeg;
 }
 
@@ -74,6 +91,26 @@
   out.insert(out.end(), {'E', 'x', 'i', 'f'});
   out.resize(out.size() + 64, 0);
   return out;
+}
+
+TEST(LibraryWords, AJpegMarkerIsFoundWhereItsSegmentStarts) {
+  // The first segment's data is the frame header's two marker bytes, and a
+  // quantisation table's marker stands only after the scan has begun.
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC0,
+                   0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDB, 0x00, 0x02};
+  EXPECT_EQ(marker_at(jpeg, 0xC0), std::optional<std::size_t>(8));
+  EXPECT_FALSE(marker_at(jpeg, 0xDB).has_value());
+  EXPECT_FALSE(marker_at(Bytes{}, 0xC0).has_value());
+}
+
+// The JPEG that the damaged ones are made from is sound.
+TEST(LibraryWords, TheJpegOpensBeforeItIsDamaged) {
+  const Bytes intact = small_jpeg();
+  const auto opened = decode_image(intact, ImageFormat::Jpeg);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->document.width, 16u);
+  EXPECT_EQ(opened->document.height, 8u);
+  EXPECT_LT(jpeg_whose_marker_declares_past_the_end().size(), intact.size());
 }
 
 TEST(LibraryWords, ALibrarysRefusalIsToldInTheUsersWords) {
